The weak reference tests only ever make a dead reference by setting its target to null by hand. They do not check that references die when the target's own weak-reference list is cleared, nor that a reference moved to another struct follows that struct. Please cover both through the alive queries, since scripts rely on these answers once a struct is gone.

The present case for a dead reference calls SetTarget(nullptr) on the reference and then expects weak_ref_alive to give 0.0. That checks how the built-in reads a null target, but it sets the null from the reference's side. When an object dies, the work starts at the other end: ClearWeakRefs on the target walks its list and nulls the target of each reference on it. If weak_ref_create stored a pointer without joining that list, the present lines would still pass, while a script would be told that a collected struct is alive.

I start from the target instead. ClearWeakRefs is public on QBObjectBase, and it leaves the object allocated, so the test can call it directly and still hold the struct safely. Running a real collection would be closer to the program, but it would depend on what else the collector considers reachable, and the values a test holds are probably not roots. Calling the single step keeps the result deterministic. The existing SetTarget(nullptr) case stays, because it isolates the read of a null target.

The first addition makes two references, first and second, to one struct. Both give 1.0 before the list is cleared and 0.0 after it. Two references matter here, because a list that kept just its latest entry would pass with one. I also ask about w again, which must still give 1.0: it refers to a different struct, so clearing target must not affect it. With the present lines, a fault in joining the list shows up nowhere in this sequence; with the new ones, first or second would still read 1.0 after the clear and fail the check.

The second addition is a separate test for a reference that changes its target. SetTarget has to take the reference off the old struct's list as well as put it on the new one's. I move ref from oldTarget to newTarget and clear oldTarget first. Target() must then still be newTarget, and both weak_ref_alive and weak_ref_any_alive must give 1.0. If the old list kept a stale entry, that first clear would null the reference and the answer would be 0.0. Clearing newTarget afterwards must leave a null target and 0.0 from both built-ins, which shows that the reference really joined the second list.

The order of the two clears is what makes that test useful: clearing newTarget first would leave the reference dead either way and hide a stale entry. I check the kind of ref with ASSERT_EQ before the cast to CWeakRef, so a failed creation ends the test instead of reading through a bad pointer. The array holds the same reference object as ref, so the query over the array must change together with the single one. No new include is needed, because these lines already use CWeakRef and struct values.

@@ -195,6 +195,18 @@
     EXPECT_EQ(Call("weak_ref_alive", {w}).Real(), 1.0);
     EXPECT_EQ(Call("weak_ref_alive", {5}).Kind(), VALUE_UNDEFINED);
 
+    // Clearing the target's own weak-reference list, as its death does, ends both references to it
+    // at once. The reference to the other struct stays alive.
+    const Val target = Struct();
+    const Val first = Call("weak_ref_create", {target});
+    const Val second = Call("weak_ref_create", {target});
+    EXPECT_EQ(Call("weak_ref_alive", {first}).Real(), 1.0);
+    EXPECT_EQ(Call("weak_ref_alive", {second}).Real(), 1.0);
+    target.v.pObj->ClearWeakRefs();
+    EXPECT_EQ(Call("weak_ref_alive", {first}).Real(), 0.0);
+    EXPECT_EQ(Call("weak_ref_alive", {second}).Real(), 0.0);
+    EXPECT_EQ(Call("weak_ref_alive", {w}).Real(), 1.0);
+
     const Val dead = Call("weak_ref_create", {Struct()});
     static_cast<CWeakRef*>(dead.v.pObj)->SetTarget(nullptr); // as the collector leaves it
     EXPECT_EQ(Call("weak_ref_alive", {dead}).Real(), 0.0);
@@ -220,4 +232,27 @@
     EXPECT_EQ(CallError("weak_ref_any_alive", {MakeArray({})}), "array passed to weak_ref_any_alive is invalid");
 }
 
+// A reference moved to another struct leaves the old struct's list and joins the new one's, so only
+// clearing the new struct's list ends it.
+TEST_F(TypeBuiltins, WeakReferenceFollowsItsNewTarget) {
+    const Val oldTarget = Struct();
+    const Val newTarget = Struct();
+    const Val ref = Call("weak_ref_create", {oldTarget});
+    ASSERT_EQ(ref.Kind(), VALUE_OBJECT);
+    const Val list = MakeArray({ref});
+    CWeakRef* weak = static_cast<CWeakRef*>(ref.v.pObj);
+    EXPECT_EQ(weak->Target(), oldTarget.v.pObj);
+
+    weak->SetTarget(newTarget.v.pObj);
+    oldTarget.v.pObj->ClearWeakRefs(); // a stale entry in the old list would end the reference here
+    EXPECT_EQ(weak->Target(), newTarget.v.pObj);
+    EXPECT_EQ(Call("weak_ref_alive", {ref}).Real(), 1.0);
+    EXPECT_EQ(Call("weak_ref_any_alive", {list}).Real(), 1.0);
+
+    newTarget.v.pObj->ClearWeakRefs();
+    EXPECT_EQ(weak->Target(), nullptr);
+    EXPECT_EQ(Call("weak_ref_alive", {ref}).Real(), 0.0);
+    EXPECT_EQ(Call("weak_ref_any_alive", {list}).Real(), 0.0);
+}
+
 } // namespace
